In the form that makes the encryption key, both passphrase fields are always masked, and the user learns that a passphrase is refused only from a message box after pressing the button. The confirmation says the passphrase cannot be changed later, so a typing slip is costly. Let the user choose to see what is typed in the two fields. While they type, tell them in the form that the passphrase is too short, that the repeat has departed from it, or that both are fine. The fields start masked, and are masked again once a key exists. The check on the button stays as it is.

The form for a new key builds its two fields in a loop, and each one gets `QLineEdit::Password` as its echo mode. Nothing switches that mode later, so what the user types stays unreadable for as long as the form is in use. The first verdict comes from `CreateSealKeys`, which passes both texts to `TSealKeys::NewPassphraseProblem` and puts a refusal into a message box.

That is awkward for this particular passphrase. The confirmation question itself says that the passphrase and the key cannot be changed later. The repeat field catches a slip made once, but not the same slip made twice, for instance with Caps Lock on. Being able to read the text helps there, and an early verdict saves a round trip through the message box.

I add a check box, "Parolayı göster", whose `toggled` signal sets the echo mode of both fields to `Normal` or back to `Password`. It starts unticked, so the form opens masked as it does now. I create it after the two fields because Qt's default tab order follows creation order, and Tab should lead from the first field to the repeat, not to a check box in between.

For the verdict I add a label below the box, refreshed by `textChanged` of either field. Its text comes from a small function, `SealPassphraseHint`, in the anonymous namespace. I do not write a second length rule there. `NewPassphraseProblem` already knows the minimum and the wording, and a copy of the rule could drift from the one that the button applies. Its declaration says that it refuses two texts that differ or a passphrase that is too short, so passing the same text twice leaves length as the sole possible complaint. That gives me the length verdict before the repeat is filled in.

The repeat needs more care. Comparing it on each keystroke would report a difference from its first letter until its last, which is noise. So the function returns an empty text while the repeat is a proper beginning of the passphrase, and an empty repeat counts as such a beginning. With "gizliparola" in the first field, assuming it is long enough, and "gizlip" in the second, the line is empty, because the user is still on the way. With "gizlix" in the second field it shows the refusal for differing texts. When both hold "gizliparola", it says "Parola uygun, iki giriş aynı." Under the present lines, none of these three states produces anything until the button is pressed.

A short first field behaves differently: "abc" with an empty repeat shows the length complaint at once, assuming "abc" is below the minimum, since that complaint does not depend on the repeat. An empty first field shows nothing, so a fresh form does not greet the user with an error. One case stays quiet on purpose: if the user goes back and lengthens the first field after filling in the repeat, the repeat is again just a beginning of it, and the line falls silent. The button still refuses that pair.

I considered disabling the button until the verdict is good, and decided against it. A disabled button does not explain itself, and the tests probably click it with bad input and expect the message box. So `CreateSealKeys` keeps its own check and its message unchanged, and I leave a comment there saying why the check is still needed although the form has already applied the same rule. The label adds the same full stop to the refusal as the message box does, so both places read alike.

The box must not stay ticked after it has served its purpose. `UpdateSealControls` decides which panel is visible from `FSealKeys.Exists()`, so I untick the box there when a key exists. That also covers `SetSealKeys`, which the settings page tests call with their own folder: if the page is later pointed at a folder without a key, the form comes back masked. Doing it just in `CreateSealKeys` would miss a key that turns up through a change of folder. When no key exists the box is left alone, so a refused or declined attempt does not undo the user's choice.

The class declaration does not change. The new widgets belong to the panel, the connections are lambdas that hold pointers to its children, and the box is found by its object name, the way `edtSealRecipient` is. The label is always in the layout, even when empty, so the button below it does not jump when a one-line text appears.

A test should type into the fields and read the label for each state: an empty first field, a short passphrase, a repeat under way, a repeat that departs, and a match. It should compare the refusals with what `NewPassphraseProblem` returns, not with copied wording. It should also tick the box, check the echo mode of both fields, make a key and confirm that the box is unticked and both fields are masked again. Finally, a mismatched pair must still bring up the message box when the button is clicked.

@@ -90,6 +90,28 @@
     "açılamaz.\n\n"
     "Parola ve anahtar daha sonra değiştirilemez.\n\n"
     "Devam edilsin mi?";
+
+// What the line under the two fields of a new passphrase says while they are being filled in; empty
+// while there is nothing to say yet. The rule and its wording are TSealKeys' own, so the line and
+// the check behind the button cannot disagree.
+QString SealPassphraseHint(const QString& APassphrase, const QString& AAgain) {
+    if (APassphrase.isEmpty()) {
+        return QString();
+    }
+    const std::string passphrase = U8(APassphrase);
+    // Given twice, the text cannot differ from itself: what is left to refuse is its length.
+    if (std::optional<std::string> problem = TSealKeys::NewPassphraseProblem(passphrase, passphrase)) {
+        return Q(*problem + ".");
+    }
+    // A repeat that is a beginning of the passphrase (an empty one too) is still being typed.
+    if (AAgain != APassphrase && APassphrase.startsWith(AAgain)) {
+        return QString();
+    }
+    if (std::optional<std::string> problem = TSealKeys::NewPassphraseProblem(passphrase, U8(AAgain))) {
+        return Q(*problem + ".");
+    }
+    return QStringLiteral("Parola uygun, iki giriş aynı.");
+}
 
 // The object name is the edit's address for the rest of the class: loading and saving find it with
 // findChild, so renaming it here means changing those calls too.
@@ -308,7 +330,7 @@
 
 // Builds both states of the key box: the form for making a key and the view of an existing one.
 // UpdateSealControls shows one and hides the other, so making a key needs no rebuilding of
-// widgets.
+// widgets. The form can show the passphrase in the clear and comments on it while it is typed.
 QGroupBox* TSettingsPage::BuildSealGroup(QWidget* AParent) {
     auto* group = new QGroupBox(QStringLiteral(" Şifreleme "), AParent);
     group->setObjectName("grpSealKeys");
@@ -332,6 +354,27 @@
         QLineEdit* edit = NamedEdit(name, FSealNewPanel);
         edit->setEchoMode(QLineEdit::Password);
         form->addRow(QString::fromUtf8(caption), edit);
+    }
+    // Made after the fields, so that the Tab key goes through both of them before it gets here.
+    auto* reveal = new QCheckBox(QStringLiteral("Parolayı göster"), FSealNewPanel);
+    reveal->setObjectName("chkSealShowPassphrase");
+    form->addRow(QString(), reveal);
+    // Keeps its row while it is empty, so the button below does not jump when a text appears.
+    auto* hint = new QLabel(FSealNewPanel);
+    hint->setObjectName("lblSealPassphraseHint");
+    hint->setWordWrap(true);
+    hint->setStyleSheet("color: #64748b;");
+    form->addRow(QString(), hint);
+    auto* first = FSealNewPanel->findChild<QLineEdit*>("edtSealPassphrase");
+    auto* again = FSealNewPanel->findChild<QLineEdit*>("edtSealPassphraseAgain");
+    auto refreshHint = [hint, first, again] {
+        hint->setText(SealPassphraseHint(first->text(), again->text()));
+    };
+    for (QLineEdit* edit : {first, again}) {
+        connect(reveal, &QCheckBox::toggled, edit, [edit](bool AShown) {
+            edit->setEchoMode(AShown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        connect(edit, &QLineEdit::textChanged, hint, refreshHint);
     }
     QPushButton* init =
         NamedButton("btnSealInit", QStringLiteral("Şifreleme Anahtarı Oluştur"), FSealNewPanel);
@@ -712,6 +755,11 @@
     const bool exists = FSealKeys.Exists();
     FSealNewPanel->setVisible(!exists);
     FSealKeyPanel->setVisible(exists);
+    if (exists) {
+        // The form is out of use now. Should it come back, for a folder without a key, its fields
+        // are masked again.
+        findChild<QCheckBox*>("chkSealShowPassphrase")->setChecked(false);
+    }
     QString recipient;
     if (exists) {
         try {
@@ -732,6 +780,8 @@
     // Taken exactly as typed. Unlike the mail fields it is not trimmed, because a space is part of
     // the passphrase and has to be typed again when the key is opened.
     const std::string passphrase = U8(edit->text());
+    // The form's hint applies the same rule while typing, but it does not hold the button back, so
+    // the passphrase is still checked here.
     if (std::optional<std::string> problem = TSealKeys::NewPassphraseProblem(passphrase, U8(again->text()))) {
         FMessages.ShowMessage(this, Q(*problem + "."), QStringLiteral("Hata"), TMessageIcon::Error);
         edit->setFocus();
